DrawImmediate carries the whole immediate path in one body: parameter record, world positions, face building, mirror copy, glints and environment layer. One block of locals at the top serves all of these stages, so it is hard to tell what a stage reads, which scratch lists it relies on and when it runs. The rule for a usable polygon or vertex count is also spelled out again in several places. Restructure the path so that each stage can be read and changed separately and the order of drawing is plain at a glance. What is drawn, queued and captured must stay exactly the same.

DrawImmediate opens with nine locals: model, flags, m, p, warp, dissolve, deformed, polyCount and vertexCount. Everything after them is a sequence of numbered stages that dip into this block as they need. The numbers in the comments, such as "2. 3. Lists and world positions" and "6. The CPU mirror copy", already mark where the function wants to be divided. Nothing enforces those divisions, though, and a reader has to follow every local through the whole body to know which stage uses it.

The real coupling between the stages is not in the locals but in the scratch lists. The face loop needs sWorldPositions and sCornerVertices, the mirror copy is taken from sMainFaces, and the environment layer walks sMainFaces together with sCornerVertices. That dependency matters for anyone who reorders something, and today it can be found only by reading all the code. I want it stated where each list is filled and repeated once where the stages are called.

I therefore turn the stages into functions of their own in the anonymous namespace: PrepareImmediateParams, BuildWorldPositions, BuildMainFaces, DrawMirrorCopy and DrawEnvironmentLayer. DrawImmediate becomes a short sequence of calls and keeps its name and signature. Each function declares only the locals it uses, so the declarations at its top also document its inputs.

Another way would be to bundle the nine locals into a context structure and pass it to each stage. I decide against it, because MODEL_DRAW already carries the model, matrix, position and flags, and the remaining values follow from the flags, the model or gModelWarp in one line each. A second structure would hide again which stage depends on what. Moving the scratch lists into such a structure would also put at risk that they keep their capacity between draws, which is their stated purpose.

Most stages take a const MODEL_DRAW, because they only read it. PrepareImmediateParams is the exception: it may create d.base, and it writes the attributes into the environment record. The environment stage still needs a non-const MODEL, since ComputeCpuEnvironment takes one. That works through a const MODEL_DRAW, because the model member is a plain pointer.

The conditions that decide whether a stage runs belong in DrawImmediate. The model's own faces and the glints both depend on MODEL_DRAW_REFLECTION_ONLY being clear, so one local, ownFaces, covers both. The mirror copy runs for d.mirrorRefl. The environment layer runs when gRenderOptions.envMapping is on and one of kEnvFlags is set, which is the exact negation of the present early return. The glints stay between the mirror copy and the environment layer, because the order of submission can affect the picture.

Moving the environment condition makes one comment false. The environment loop says that d.environment exists because the function got past its return above, and that return no longer stands there. The comment has to refer to the condition under which DrawImmediate draws the layer. The reason behind it does not change.

The mirror copy loses one level of indentation, since its if moves to the caller. Its arithmetic stays as it is, including the order in which the fog is computed before y is overwritten. With h = 100 and a corner at y = 130, the present lines give a fog of -30 * slope + start and then y = 70. The new function gives the same two values, because both assignments keep their order and their operands.

The dissolve is a small formula in the middle of the corner loop, with a comment longer than the code. I give it a function, DissolvedAlpha, which takes the alpha and the local z. With z = 10, offsets 0 and 4 and factor 10, t is 60 and an alpha of 255 becomes 195 both before and after. A translucent corner with alpha 128 and the same t gives 128 * 195 / 255, about 97.9, in both forms. The multiplication still comes before the division, so even the rounding matches. The argument stays v.pos[2] for a deformed model too, because switching it to altPos would change the picture.

The expression for a usable count treats a missing array or a negative count as 0. ResolveCorners and DrawImmediate both write it out for polygons, and DrawImmediate and BuildModelVertexAttributes both write it out for vertices. Once the stages are separate, more functions would need it, so I name it once for polygons and once for vertices. A model with null vertices and a vertexCount of 8 gives 0 in the old expression and in the new function, and a vertexCount of 8 with a real array gives 8.

ResolveCorners moves into the stage that builds the faces, because that is its first user. It then runs after the world positions are computed instead of before them. This has no effect on the result: the positions loop reads only the vertices and the transform, and it touches neither sCornerVertices nor sMainFaces. The comment about resize keeping the previous model's faces goes with the resize calls, since it explains the reset inside the loop that follows.

ModelWarpEnabled is now asked in two stages instead of once at the top. It only tests an element of gModelWarp, and none of the code in these stages writes that array, so both calls should return the same answer. The cost per draw is negligible. In the same way, gModelOpacity is still read where attach and shaderEnv are computed, as it is today.

Callers notice nothing. The ball, the car bodies and the track instances go through DrawModelInstance, and the cache code calls MakeModelParams and BuildModelVertexAttributes directly. None of those signatures change, and BuildModelVertexAttributes changes only in how it obtains its count. The new functions have internal linkage, so no header is involved.

A test should pin down the combinations in which the stages depend on each other. The most useful one is a captured, lit model with a floor reflection and an environment flag: its main, mirror and environment face lists should match what the path produces now, in the same order. A second case with MODEL_DRAW_REFLECTION_ONLY should show that the main faces and glints are absent while the mirror copy still has its positions and colours, because BuildMainFaces must run even when its faces are not drawn. A dissolving model with the numbers above covers the alpha and the forced POLY_TRANSLUCENT flag.

@@ -87,10 +87,17 @@
     return {DotProduct(MatrixRow(m, 0), v), DotProduct(MatrixRow(m, 1), v), DotProduct(MatrixRow(m, 2), v)};
 }
 
+// The counts that are safe to loop to: 0 for a missing array or a negative count.
+int32_t UsablePolyCount(const MODEL& model) { return model.polys ? std::max<int32_t>(model.polyCount, 0) : 0; }
+int32_t UsableVertexCount(const MODEL& model)
+{
+    return model.vertices ? std::max<int32_t>(model.vertexCount, 0) : 0;
+}
+
 // The vertex numbers of every polygon's corners (see ModelPolyCorners).
 void ResolveCorners(const MODEL& model, std::vector<int32_t>& out)
 {
-    const int32_t polyCount = model.polys ? std::max<int32_t>(model.polyCount, 0) : 0;
+    const int32_t polyCount = UsablePolyCount(model);
     out.resize(size_t(polyCount) * 4);
     for (int32_t i = 0; i < polyCount; ++i) ModelPolyCorners(model, model.polys[i], &out[size_t(i) * 4]);
 }
@@ -103,6 +110,15 @@
 // Adds in 64 bits, so a large light sum cannot overflow before the clamp: 200 + 100 gives 255, 20
 // - 50 gives 0.
 float Channel(uint32_t byte, int32_t add) { return float(std::clamp<int64_t>(int64_t(byte) + add, 0, 255)); }
+
+// The alpha of a dissolving model's corner at local z. It falls with the scaled distance along z.
+// With z = 10, offsets 0 and 4 and factor 10, t is 60 and an alpha of 255 becomes 195; from
+// t = 255 on it is 0.
+float DissolvedAlpha(float alpha, float z)
+{
+    const float t = std::fabs((z + gModelDissolve[0] - gModelDissolve[2]) * gModelDissolve[1]);
+    return alpha * std::max(0.0f, 255.0f - std::nearbyint(t)) / 255.0f;
+}
 
 // The vertex environment values of the CPU environment layer.
 void ComputeCpuEnvironment(MODEL& model, const MATRIX3& m, const VECTOR3& position, uint16_t flags)
@@ -137,24 +153,12 @@
     }
 }
 
-// The immediate path: the model's faces built on the CPU and drawn at once,
-// captured into `entry` when it is given.
-void DrawImmediate(MODEL_DRAW& d, ModelCaptureCache* entry)
-{
-    MODEL& model = *d.model;
-    const uint16_t flags = d.flags;
-    const MATRIX3& m = d.matrix;
-    const VECTOR3& p = d.position;
-    const bool warp = ModelWarpEnabled();
-    const bool dissolve = (flags & MODEL_DRAW_DISSOLVE) != 0;
-    const bool deformed = (flags & MODEL_DRAW_DEFORMED) != 0;
-    const int32_t polyCount = model.polys ? std::max<int32_t>(model.polyCount, 0) : 0;
-    const int32_t vertexCount = model.vertices ? std::max<int32_t>(model.vertexCount, 0) : 0;
-
-    // 1. Parameters and vertex attributes. Only the attributes a capture keeps
-    // for its replays are marked as unchanging for the back-end.
-    if (!d.base) d.base = MakeModelParams(m, p, flags, d.snapshot);
-    BuildModelVertexAttributes(d.base.get(), &model, flags, d.capture);
+// The parameter records and vertex attributes of an immediate draw. Only the attributes a capture
+// keeps for its replays are marked as unchanging for the back-end.
+void PrepareImmediateParams(MODEL_DRAW& d, ModelCaptureCache* entry)
+{
+    if (!d.base) d.base = MakeModelParams(d.matrix, d.position, d.flags, d.snapshot);
+    BuildModelVertexAttributes(d.base.get(), d.model, d.flags, d.capture);
     // A draw that is not captured has attributes good for this draw alone, whatever
     // BuildModelVertexAttributes decided.
     if (!entry) d.base->staticLighting = 0;
@@ -163,14 +167,17 @@
         d.environment->staticLighting = d.base->staticLighting;
     }
     if (entry) entry->attributes = d.base->vertexLights;
-
-    // 2. 3. Lists and world positions.
-    ResolveCorners(model, sCornerVertices);
-    // resize keeps the faces of the previous model, which is why the loop resets each one before
-    // filling it. Every polygon has a slot, so face i and polygon i stay paired in the later
-    // loops.
-    sMainFaces.resize(size_t(polyCount));
-    gLitPolyVertices.resize(size_t(polyCount) * 4);
+}
+
+// Fills sWorldPositions, one entry per vertex of the model.
+void BuildWorldPositions(const MODEL_DRAW& d)
+{
+    const MODEL& model = *d.model;
+    const uint16_t flags = d.flags;
+    const MATRIX3& m = d.matrix;
+    const VECTOR3& p = d.position;
+    const bool deformed = (flags & MODEL_DRAW_DEFORMED) != 0;
+    const int32_t vertexCount = UsableVertexCount(model);
     sWorldPositions.resize(size_t(vertexCount));
     const float scale = (flags & MODEL_DRAW_SCALED) ? gModelScale : 1.0f;
     const VECTOR3 r0 = MatrixRow(m, 0), r1 = MatrixRow(m, 1), r2 = MatrixRow(m, 2);
@@ -179,8 +186,25 @@
         const float* l = deformed ? v.altPos : v.pos;
         sWorldPositions[size_t(k)] = p + r0 * (l[0] * scale) + r1 * (l[1] * scale) + r2 * (l[2] * scale);
     }
-
-    // 4. The faces.
+}
+
+// Fills sMainFaces with the model's own faces and gLitPolyVertices with the local position and
+// unlit colour of each corner. Reads sWorldPositions and leaves the corners' vertex numbers in
+// sCornerVertices.
+void BuildMainFaces(const MODEL_DRAW& d)
+{
+    const MODEL& model = *d.model;
+    const uint16_t flags = d.flags;
+    const bool warp = ModelWarpEnabled();
+    const bool dissolve = (flags & MODEL_DRAW_DISSOLVE) != 0;
+    const bool deformed = (flags & MODEL_DRAW_DEFORMED) != 0;
+    const int32_t polyCount = UsablePolyCount(model);
+    ResolveCorners(model, sCornerVertices);
+    // resize keeps the faces of the previous model, which is why the loop resets each one before
+    // filling it. Every polygon has a slot, so face i and polygon i stay paired in the later
+    // stages.
+    sMainFaces.resize(size_t(polyCount));
+    gLitPolyVertices.resize(size_t(polyCount) * 4);
     const bool attach = gModelOpacity == 1.0f && (d.snapshot || !d.capture || warp);
     // The CPU adds light and brightness when no record does it, and also for a floor reflection,
     // whose faces are copied from these and lose their record.
@@ -235,59 +259,48 @@
                 c.colour[1] = float(b1);
                 c.colour[2] = float(b2);
             }
-            float alpha = translucent ? float(b3) : 255.0f;
-            if (dissolve) {
-                // Alpha falls with the scaled distance along z. With z = 10, offsets 0 and 4 and
-                // factor 10, t is 60 and an alpha of 255 becomes 195; from t = 255 on it is 0.
-                const float t = std::fabs((v.pos[2] + gModelDissolve[0] - gModelDissolve[2]) * gModelDissolve[1]);
-                alpha = alpha * std::max(0.0f, 255.0f - std::nearbyint(t)) / 255.0f;
-            }
-            c.colour[3] = alpha;
+            const float alpha = translucent ? float(b3) : 255.0f;
+            c.colour[3] = dissolve ? DissolvedAlpha(alpha, v.pos[2]) : alpha;
         }
         // A dissolving face must blend to show its alpha, so it is made translucent and loses the
         // additive mode, even if the model is opaque.
         if (dissolve) f.flags = (f.flags | POLY_TRANSLUCENT) & ~POLY_ADDITIVE;
     }
-
-    // 5. The model's own faces.
-    if (!(flags & MODEL_DRAW_REFLECTION_ONLY)) {
-        DrawRenderPolys(sMainFaces, false, dissolve, true);
-        if (entry) CaptureFacesIntoCache(*entry, entry->main, sMainFaces);
-    }
-
-    // 6. The CPU mirror copy, reflected about the mirror height.
-    if (d.mirrorRefl) {
-        const float h = gMirrorHeight, slope = gWorldMirror.fadeFactor, start = gWorldMirror.fadeStart256;
-        // Copied after the main faces are complete, since position, colour and alpha are taken
-        // over from them.
-        sMirrorFaces.assign(sMainFaces.begin(), sMainFaces.end());
-        for (RenderPoly& f : sMirrorFaces) {
-            // The record holds the unreflected transform, so the copy drops it and relies on its
-            // own world positions and CPU colours.
-            f.params.reset();
-            f.mirrorCopy = 1;
-            for (int k = 0; k < f.vertexCount; ++k) {
-                RenderPolyVertex& c = f.v[k];
-                // Computed from the height before reflection, so it must come before y is changed.
-                // With h = 100 and y = 130 the fog is -30 * slope + start and y becomes 70.
-                c.fog = (h - c.y) * slope + start;
-                c.y = 2.0f * h - c.y;
-            }
-        }
-        DrawRenderPolys(sMirrorFaces, false, dissolve, true);
-        if (entry) CaptureFacesIntoCache(*entry, entry->mirror, sMirrorFaces);
-    }
-
-    // 7. Glints.
-    if ((flags & MODEL_DRAW_GLINTS) && !(flags & MODEL_DRAW_REFLECTION_ONLY))
-        DrawModelGlints(&model, &m, &p, flags);
-
-    // 8. The environment layer.
-    if (!gRenderOptions.envMapping || !(flags & kEnvFlags)) return;
+}
+
+// The CPU mirror copy of sMainFaces, reflected about the mirror height.
+void DrawMirrorCopy(bool dissolve, ModelCaptureCache* entry)
+{
+    const float h = gMirrorHeight, slope = gWorldMirror.fadeFactor, start = gWorldMirror.fadeStart256;
+    // The main faces must be complete, since position, colour and alpha are taken over from them.
+    sMirrorFaces.assign(sMainFaces.begin(), sMainFaces.end());
+    for (RenderPoly& f : sMirrorFaces) {
+        // The record holds the unreflected transform, so the copy drops it and relies on its own
+        // world positions and CPU colours.
+        f.params.reset();
+        f.mirrorCopy = 1;
+        for (int k = 0; k < f.vertexCount; ++k) {
+            RenderPolyVertex& c = f.v[k];
+            // Computed from the height before reflection, so it must come before y is changed.
+            // With h = 100 and y = 130 the fog is -30 * slope + start and y becomes 70.
+            c.fog = (h - c.y) * slope + start;
+            c.y = 2.0f * h - c.y;
+        }
+    }
+    DrawRenderPolys(sMirrorFaces, false, dissolve, true);
+    if (entry) CaptureFacesIntoCache(*entry, entry->mirror, sMirrorFaces);
+}
+
+// The environment layer over sMainFaces; needs the vertex numbers in sCornerVertices.
+void DrawEnvironmentLayer(const MODEL_DRAW& d, ModelCaptureCache* entry)
+{
+    MODEL& model = *d.model;
+    const bool deformed = (d.flags & MODEL_DRAW_DEFORMED) != 0;
+    const int32_t polyCount = UsablePolyCount(model);
     // The shader derives the layer from the undeformed vertices. A deformed model without warp, or
     // one with changed opacity, needs the CPU values.
-    const bool shaderEnv = gModelOpacity == 1.0f && (!deformed || warp);
-    if (!shaderEnv) ComputeCpuEnvironment(model, m, p, flags);
+    const bool shaderEnv = gModelOpacity == 1.0f && (!deformed || ModelWarpEnabled());
+    if (!shaderEnv) ComputeCpuEnvironment(model, d.matrix, d.position, d.flags);
     TextureHandle* const envTexture =
         (gEnvPage >= 0 && gEnvPage < TEXTURE_PAGE_COUNT) ? gTexturePages[gEnvPage].texture : nullptr;
     const bool queueTranslucent = (gWorldDataPresent || gFaceQueueOpen) && gModelOpacity == 1.0f;
@@ -307,7 +320,7 @@
         e.texture = envTexture;
         e.page = gEnvPage;
         // d.environment exists here, since DrawModelInstance makes it under the same condition
-        // that let this function get past its return above.
+        // under which DrawImmediate draws this layer.
         e.params = shaderEnv ? d.environment : nullptr;
         const int32_t* corners = &sCornerVertices[size_t(i) * 4];
         for (int k = 0; k < f.vertexCount; ++k) {
@@ -337,6 +350,25 @@
         sEnvCapture.insert(sEnvCapture.begin(), sEnvFaces.begin(), sEnvFaces.end());
         CaptureFacesIntoCache(*entry, entry->environment, sEnvCapture);
     }
+}
+
+// The immediate path: the model's faces built on the CPU and drawn at once,
+// captured into `entry` when it is given. The stages hand their results on in
+// the scratch lists, so the main faces are built even when they are not drawn.
+void DrawImmediate(MODEL_DRAW& d, ModelCaptureCache* entry)
+{
+    const bool dissolve = (d.flags & MODEL_DRAW_DISSOLVE) != 0;
+    const bool ownFaces = !(d.flags & MODEL_DRAW_REFLECTION_ONLY);
+    PrepareImmediateParams(d, entry);
+    BuildWorldPositions(d);
+    BuildMainFaces(d);
+    if (ownFaces) {
+        DrawRenderPolys(sMainFaces, false, dissolve, true);
+        if (entry) CaptureFacesIntoCache(*entry, entry->main, sMainFaces);
+    }
+    if (d.mirrorRefl) DrawMirrorCopy(dissolve, entry);
+    if (ownFaces && (d.flags & MODEL_DRAW_GLINTS)) DrawModelGlints(d.model, &d.matrix, &d.position, d.flags);
+    if (gRenderOptions.envMapping && (d.flags & kEnvFlags)) DrawEnvironmentLayer(d, entry);
 }
 
 } // namespace
@@ -427,7 +459,7 @@
     // The table stays empty for a capture whose light is already in the colours and which has
     // neither environment nor warp, as nothing would read it.
     const bool needed = pending || !capture || (flags & kEnvFlags) || ModelWarpEnabled();
-    const int32_t count = model->vertices ? std::max<int32_t>(model->vertexCount, 0) : 0;
+    const int32_t count = UsableVertexCount(*model);
     if (needed) {
         table->resize(size_t(count) * 8);
         const bool lights = (flags & MODEL_DRAW_LIT) && !pending;
